The colour picker opens a real window, but that window ignores its user: its keys do nothing, and closing or destroying it does not count as an answer, so the modal loop keeps waiting with the owner disabled. Someone at the window should be able to type a colour such as `Gray(40%)`, correct it with Backspace, accept it with Enter and cancel with Escape. The title should show the typed text and say when Enter refused it. Enter with nothing typed must not count as an answer. Closing or destroying the window should cancel the picker.

The picker is registered with `windowClass.lpfnWndProc = &DefWindowProcW`, so every message its window receives gets the default handling. The only thing that ends the loop on purpose is `answerColorPicker`, which the head comment describes as called by the simulated user while the loop runs. The window is shown, titled and activated, but it has no behaviour of its own. Whoever drives it through keys or the close command never reaches the `answered` flag that the loop is waiting for.

Closing is the worst case. On Windows, the default answer to `WM_CLOSE` is to destroy the window, and the stand-in's `DefWindowProcW` probably does the same. The loop would then go on without a window: `answered` is still false, and the owner stays disabled until something else calls `answerColorPicker`. A user who closes a dialog expects to have cancelled it, so this needs a real answer and not only a tidier default.

The remedy is a window procedure for the picker's class, `pickerProc`, which turns the user's messages into calls of the existing `answerColorPicker`. I prefer this to inspecting messages inside the loop in `runColorPicker`. A message that is sent directly calls the procedure and never passes through the loop's `GetMessageW`, so a sent `WM_CLOSE` would be missed there. It also keeps a single route to an answer, so the simulated user's calls and the keyboard cannot disagree about what acceptance means.

For the colour itself I want the text form users already know. `parseColorSpec` reads RGB, CMYK, Gray and None, so the picker needs only a buffer of typed characters and that function. Sliders or buttons would need child controls and drawing, which is far more than this window requires, and they would introduce a second way of naming a colour. The buffer goes into `Picker` as `typed`, so it starts empty for each picker and disappears with it.

Characters come from `WM_CHAR`, because `TranslateMessage` already does the work of turning a key and its Shift state into a parenthesis or a percent sign. Only units from 0x20 to 0x7E are kept. Each form of the spec is printable ASCII, and control characters such as 0x08 for Backspace can arrive as `WM_CHAR` too, after `WM_KEYDOWN` has already dealt with the key. Keeping them would put invisible characters into the spec and make it unreadable for `parseColorSpec`.

Backspace, Enter and Escape are handled at `WM_KEYDOWN` by their virtual-key codes. The stand-in promises a `WM_CHAR` only for a key that types a character, and Escape may well not be one of those. The file does not include a header that is certain to name these codes, so I give the three values local names beside the window's class and title. Any other key still goes to `DefWindowProcW`.

Enter needs the most care. When `GetMessageW` finds nothing to do, the stand-in presses Enter for the active window, and the picker's contract says that a picker nobody answers is cancelled. If Enter accepted the starting colour, such a stall would turn an unanswered picker into an accepted one. So Enter with an empty `typed` does nothing at all, and the stall counting goes on as it does now. Only text that somebody has typed can be accepted.

If the typed text is not a colour, Enter must leave the picker open, because cancelling would throw away input that is perhaps one character short. Silence would be confusing, though, so the title reports it. `showTyped` sets the title to `Color Picker`, followed by the typed text once there is some, and by `(not a colour)` after a refused Enter. The next character or Backspace rebuilds the title without that remark. A picker nobody types into keeps the title it was created with.

Take the keys for `Gray(40%)` followed by Enter. Today all of them end in `DefWindowProcW`, `accepted` stays false and the loop keeps waiting. With the new procedure, `typed` holds those nine characters and the title reads `Color Picker - Gray(40%)`. Enter parses the text into a gray record whose channel is 0.4 and passes it to `answerColorPicker`, so the picker is accepted.

Now take `Gray(40)` followed by Enter, where the percent sign is missing. `parseColorSpec` refuses it, so the picker stays open and the title becomes `Color Picker - Gray(40) (not a colour)`. One Backspace leaves `Gray(40` and clears the remark. Typing `%)` and pressing Enter again then accepts the same 0.4 as before. Escape at any point before an accepted Enter cancels instead, whatever has been typed.

`WM_CLOSE` becomes a cancel and returns 0, so the window survives until `runColorPicker` destroys it in its usual place, after activation has been restored. `WM_DESTROY` covers the case where other code destroys the window while the loop runs. It cancels unless an answer has already been given, since `answerColorPicker` refuses a second one. An answer given just before the destruction therefore still stands.

Destruction has a trap: `answerColorPicker` wakes the loop with a `WM_NULL` posted to the picker's window, and `DestroyWindow` drops the posted messages of the window it destroys. If the destruction happens inside `GetMessageW`, for instance from the idle handler, that wake-up is lost. The handler therefore also posts `WM_NULL` to the window's thread, which does not depend on the window. It sets `gOpen->window` to null as well, so the final `DestroyWindow` is skipped for a handle that is already dead.

The procedure must also be safe outside the loop, since the window gets messages during `CreateWindowExW` and during the final `DestroyWindow`. `gOpen` is null at both moments, so a check at the top hands those messages straight to `DefWindowProcW`. Activation messages also reach the default handling, which on Windows gives the keyboard focus to a window being activated. The stand-in probably does this too, but it has to be checked, because the typed keys depend on it.

Tests should drive the window through `colorPickerWindow()` while the picker runs. They should pin down an accepted spec, a refused one with its title and later correction, Backspace on empty text, and Enter with nothing typed leaving the picker open. Escape, `WM_CLOSE` and an outside `DestroyWindow` should each make `runColorPicker` return false with the colour untouched and the owner enabled again. Answers from the simulated user still go directly through `answerColorPicker`, so its scripts keep picking and cancelling as they do today.

@@ -2,7 +2,10 @@
  * Runs the host's modal colour picker as a real window with its own message loop, and converts
  * between colour records and their text specs. runColorPicker points the global gOpen at a Picker
  * on its stack, disables the owner and pumps messages until answerColorPicker, called by the
- * simulated user while the loop runs, marks it answered and posts WM_NULL to wake GetMessageW.
+ * simulated user or by pickerProc while the loop runs, marks it answered and posts WM_NULL to wake
+ * GetMessageW. pickerProc lets the window be used from the keyboard: typed characters build a colour
+ * spec shown in the title, Backspace takes the last one back, Enter accepts the spec, and Escape or
+ * closing the window cancels.
  * Afterwards gOpen is cleared, the owner re-enabled if it was enabled, activation restored and the
  * window destroyed before the answer is written back. parseColorSpec and colorSpec map the RGB,
  * CMYK, Gray and None forms to the record's 0-to-1 channels and back.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "hostsim/Host.h"
 #include "hostsim/HostWindows.h"
@@ -26,15 +30,92 @@
 const char16_t kPickerClass[] = u"HostsimColorPicker";
 const char16_t kPickerTitle[] = u"Color Picker";
 
+// Virtual-key codes of the keys the picker answers to, as WM_KEYDOWN carries them.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+
 struct Picker {
   HWND window = nullptr;
   bool answered = false;
   bool accepted = false;
   HostArtColor chosen{};
+  // The colour spec typed into the window so far, printable ASCII only.
+  std::string typed;
 };
 
 // The one open picker (the picker is modal: a second cannot open while it runs).
 Picker* gOpen = nullptr;
+
+// Shows the typed text after the window's title; the title stands alone while nothing is typed.
+void showTyped(const Picker& picker, bool refused) {
+  std::u16string title = kPickerTitle;
+  // The typed text is ASCII, so each char is one UTF-16 unit.
+  if (!picker.typed.empty()) title += u" - " + std::u16string(picker.typed.begin(), picker.typed.end());
+  if (refused) title += u" (not a colour)";
+  SetWindowTextW(picker.window, title.c_str());
+}
+
+void typeCharacter(Picker& picker, WPARAM unit) {
+  // Control characters can come as WM_CHAR too, e.g. 0x08 for Backspace; their keys are handled at
+  // WM_KEYDOWN.
+  if (unit < 0x20 || unit > 0x7E) return;
+  picker.typed.push_back(static_cast<char>(unit));
+  showTyped(picker, false);
+}
+
+void takeBackCharacter(Picker& picker) {
+  if (picker.typed.empty()) return;
+  picker.typed.pop_back();
+  showTyped(picker, false);
+}
+
+void acceptTyped(Picker& picker) {
+  // A stalled GetMessageW presses Enter for the active window, so Enter alone is no answer: it must
+  // not turn a picker nobody answers into an accepted one.
+  if (picker.typed.empty()) return;
+  HostArtColor color{};
+  if (parseColorSpec(picker.typed, color)) {
+    answerColorPicker(&color);
+  } else {
+    showTyped(picker, true);
+  }
+}
+
+// True when the key is one the picker answers to.
+bool pressKey(Picker& picker, WPARAM key) {
+  switch (key) {
+    case kBackspaceKey: takeBackCharacter(picker); return true;
+    case kEnterKey: acceptTyped(picker); return true;
+    case kEscapeKey: answerColorPicker(nullptr); return true;
+    default: return false;
+  }
+}
+
+LRESULT CALLBACK pickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // gOpen is null while runColorPicker creates and finally destroys the window; those messages get
+  // the default handling only.
+  if (!gOpen || gOpen->window != window) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_CHAR: typeCharacter(*gOpen, wParam); return 0;
+    case WM_KEYDOWN:
+      if (pressKey(*gOpen, wParam)) return 0;
+      break;
+    case WM_CLOSE:
+      // Cancels instead of destroying the window under the loop; runColorPicker destroys it.
+      answerColorPicker(nullptr);
+      return 0;
+    case WM_DESTROY:
+      // Destroyed by someone else: cancelled, unless it was answered just before.
+      answerColorPicker(nullptr);
+      gOpen->window = nullptr;
+      // Messages posted to the window are dropped with it, so the thread is woken instead.
+      PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_NULL, 0, 0);
+      break;
+    default: break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 void registerPickerClass() {
   // Registered once per process; if registration fails, CreateWindowExW fails and runColorPicker
@@ -42,7 +123,7 @@
   static const bool registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpfnWndProc = &pickerProc;
     windowClass.lpszClassName = kPickerClass;
     return RegisterClassExW(&windowClass) != 0;
   }();
@@ -156,7 +237,8 @@
   if (ownerEnabled) EnableWindow(owner, TRUE);
   // Reactivates the window that was active before, or the owner if none was.
   SetActiveWindow(active ? active : owner);
-  DestroyWindow(picker.window);
+  // Null when the window was destroyed while the loop ran.
+  if (picker.window) DestroyWindow(picker.window);
   if (!picker.accepted) {
     host.log("colour picker cancelled");
     return false;
